LimitPassed and DeadlineAfter scale clock spans down to milliseconds with a 64-bit division on each call. LimitPassed sits on the path that watches helper programs for progress, where that work is repeated for as long as a step runs. Make both functions do their comparisons without dividing. Results must stay exactly as they are, including the whole-millisecond rounding and the handling of very long limits.

LimitPassed subtracts two steady_clock points, casts the span to milliseconds and compares the result with limit. DeadlineAfter does the same with the room left before the clock's last moment. As the clock counts in nanoseconds, each cast is a signed 64-bit division by 1,000,000. An optimising compiler usually turns that into a wide multiplication and shifts, but a 32-bit target probably calls a runtime routine. The watching code asks LimitPassed up to twice per check, once for the no-progress limit and once for the step ceiling, and probably does so in a polling loop. The saving per call is small, but the division is not needed at all.

The cheaper direction is to convert the limit to clock ticks, which is a multiplication. The catch is overflow, and that is presumably why the code divides: milliseconds::max() does not fit in nanoseconds. So I need a bound on the limit before converting it. The longest span the clock can hold, in whole milliseconds, is a compile-time constant, 9223372036854 for a nanosecond clock. Any limit from zero up to just below it can be converted without overflow, even with one millisecond added. At or above it the answers are already settled: LimitPassed is false, because no span exceeds it, and DeadlineAfter returns the last moment.

The cast truncates, so comparing the span directly with limit would change results. Take a limit of 1500 ms and 1500.9 ms elapsed. Today the cast gives 1500, and 1500 > 1500 is false, whereas a plain tick comparison would say true. Requiring the span to reach limit plus one millisecond keeps the rule: 1,500,900,000 ns is below 1,501,000,000 ns, so the answer is still false, and at exactly 1501 ms both forms give true. DeadlineAfter needs the matching form. With 2000.5 ms of room and a limit of 2000 ms, today's room is truncated to 2000 and the last moment is returned. In the new form 2001 ms exceeds 2000.5 ms, so the result is the same. A limit of 1999 ms still gives since + limit.

Negative limits need care in LimitPassed. Today any span from zero upwards is longer than a limit below zero, so the answer is true, even for milliseconds::min(). Converting that value to ticks would overflow, so I answer true before the conversion. The check for now earlier than since stays first and still gives false whatever the limit is. In DeadlineAfter a hugely negative limit already overflows in since + limit, so I leave that case alone.

Signatures and results stay the same, so callers need no change. Tests should pin down the boundary of LimitPassed: one nanosecond short of limit plus a millisecond is false, and exactly that span is true. They should also cover a zero limit, milliseconds::min() and milliseconds::max(). For DeadlineAfter, a since close to the clock's last moment, with limits just under and equal to the truncated room, would guard the saturation.

@@ -11,6 +11,15 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest span the clock can hold, in whole milliseconds. A limit below it, even with one
+// millisecond added, converts to clock ticks without overflow.
+constexpr milliseconds kLongestSpan =
+    std::chrono::duration_cast<milliseconds>(Clock::duration::max());
+
+}  // namespace
 
 std::optional<milliseconds> ParseNoProgressLimit(const char* text) {
     if (!text || !*text) return std::nullopt;
@@ -46,17 +55,24 @@
 }
 
 Clock::time_point DeadlineAfter(Clock::time_point since, milliseconds limit) {
-    // The room left before the clock's last moment; a limit at or past it would overflow since +
-    // limit.
-    const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - since);
-    if (limit >= room) return Clock::time_point::max();
+    if (limit >= kLongestSpan) return Clock::time_point::max();
+    // The room left before the clock's last moment, compared in clock ticks to spare a division.
+    // A limit that reaches the room's whole milliseconds gives the last moment. Example: with
+    // 2000.5 ms of room, 2000 ms gives it and 1999 ms does not.
+    const auto room = Clock::time_point::max() - since;
+    if (limit + milliseconds(1) > room) return Clock::time_point::max();
     return since + limit;
 }
 
 bool LimitPassed(Clock::time_point since, Clock::time_point now, milliseconds limit) {
     // A now earlier than since counts as no time passed.
     if (now < since) return false;
-    return std::chrono::duration_cast<milliseconds>(now - since) > limit;
+    // No span is longer than kLongestSpan, and every span is longer than a limit below zero.
+    if (limit >= kLongestSpan) return false;
+    if (limit < milliseconds::zero()) return true;
+    // Only whole milliseconds count, compared in clock ticks to spare a division. Example: a
+    // 1500 ms limit has not passed after 1500.9 ms, but has after 1501 ms.
+    return now - since >= limit + milliseconds(1);
 }
 
 std::optional<uint64_t> ParseChildMemoryLimit(const char* text) {
